The editing tests look only at a few cells after a click or a rectangle fill. Paint that lands elsewhere on the board can go unnoticed. The middle-button test even skips border row 4, although it is about clamping a drag to row 5. The tests for left clicks that paint or must not paint, for drags with the middle button and for a fill stopped by the close button should notice a stray change anywhere on the board, border and palette included. Painting at the playfield's outermost cells, and dragging a rectangle from any of its corners, should be covered too.

The editor writes straight into the global `board`, and the tests in this class judge a click or a fill by reading single cells back. That proves that the intended cell has the right value, but it says little about the cells around it. A painting routine can go wrong in both ways, and the second way is the one these tests mostly miss.

The clearest case is the middle-button test. It presses on (30, 20) and lets go over palette row 2 at column 31, and its comment says that the row is clamped to 5. Its loop then visits columns 28 to 33 and rows 4 to 21, but the `continue` drops row 4 and column 33. What remains is columns 28 to 32 and rows 5 to 21, which is 85 cells.

Suppose the clamp is missing and the fill runs from row 2 to row 20. Cells (30, 5) to (31, 20) hold 36, as the loop expects, and row 21 is untouched. Row 4 also holds 36 in columns 30 and 31, but the loop skips it, and rows 2 and 3 are not visited at all. The test passes with the border and the palette overwritten, so it does not check the clamp it describes.

The other places have smaller versions of the same gap. The left-click test calls `handleMouse(33, 10, left)` to show that nothing is painted outside the playfield, yet it then reads only (9, 15) and (9, 4). The stopped fill counts the value 30 inside its own 3 by 3 square, so a cell painted in column 13 is invisible to it. The drag that leaves the window counts 30 over the playfield only, and a border cell overwritten by it is not noticed.

I want one question that each of these tests can ask: which cells are different from the level as it was opened? `SetUp` already opens level 1 of the set for every test, so that is the right moment to copy the board into `opened`. `changedCells()` then walks all 34 columns and 26 rows and returns a map from (x, y) to the present value of every cell that differs from the copy.

With that, the middle-button test becomes a single comparison against `rectangleOf(30, 5, 31, 20, 36)`, which is 2 columns by 16 rows, so 32 entries. For the missing clamp, `changedCells()` also contains (30, 4) and (31, 4) with 36, because the border there holds something else. The maps differ and the test fails. With the correct clamp both sides hold the same 32 entries.

The fixture already offers `boardPicture()`, which gives a `LevelPicture` that compares and prints itself, and I consider using it. It pictures the playfield and the time, though, and the interesting mistakes here are in the border and the palette, which are outside the playfield. It also describes the whole level, whereas a list of changes states directly what one click is supposed to do. A map of changed cells covers the whole board, and GoogleTest prints a map and its pairs without any help, so a failure names the stray cell.

Copying the board with `std::memcpy` is safe, because `board` is a plain two-dimensional array of `uint16_t` and `opened` has the same dimensions. The copy belongs to the fixture object, so each test gets its own. It is taken after `openForEditing`, so the stones, the player and the cannon of the opened level are part of the starting state and do not count as changes.

One property of this comparison needs care: a cell painted and then erased again is not listed, because it holds its opening value once more. That is useful for the left-click test, where the only lasting change at the end is the stone erased at (1, 5). The final expectation there is therefore one entry with value 0, and the existing reads of (9, 15) and (9, 4) remain. For the click with the cursor on the playfield, the read of (7, 8) also stays, and an empty map is expected beside it.

The edges of the playfield deserve a case of their own, since an off-by-one bound shows up there first. The fixed stone, kind 30, goes to (32, 5) and (1, 24), two outermost cells that are empty in level 1. Then I choose the eraser and click (32, 4) and (33, 5), directly beside the first of them. The eraser is deliberate: the border in row 4 is itself 30, so painting 30 over it would change nothing and the mistake would stay hidden, whereas erasing it leaves a visible 0.

The direction of a drag is the second missing case. The present example drags upwards and one column to the right, so the column order is never reversed with a checked result. I take the rectangle from (10, 12) to (14, 15) and start from each of its four corners. Each start must give the same 20 cells with value 30. For instance, pressing on (14, 15) and letting go over (10, 12) has both coordinates falling, and a loop that only counts upwards would paint nothing.

Between those four drags the board has to be back at its starting state, otherwise the second drag would pass on the cells left by the first. `fillRectangle` with value 0 does that, and I check that it returns `EditorStep::keepEditing` and that `changedCells()` is empty afterwards. The kind is chosen again at the start of each round, so the case does not depend on where a fill leaves the cursor.

For the stopped fill I keep the expectation of exactly three painted cells, but now they are counted on the whole board. I do not pin down which three, because that depends on the order in which the fill visits the cells, and the test does not claim an order today. Instead, each changed cell must hold 30 and lie within columns 10 to 12 and rows 10 to 12. Together these conditions imply the old count and also exclude paint outside the square.

In the drag that ends outside the window, the expected map has the single entry (5, 6) with 30, which covers both the old read of that cell and the old count of one. I leave the read of the stone at (1, 5) in place because its comment explains the failure it guards against. Nothing in the editor itself changes. The new expectations rest on behaviour that the headers and the present checks describe, and the reversed column order is the one that still has to be confirmed by running the test.

@@ -1,6 +1,10 @@
 // Painting with the mouse, the cursor, the time and the automatic speeds,
 // clearing the playfield and the key help page.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "editor/editor_actions.h"
 #include "editor/editor_screen.h"
@@ -13,13 +17,39 @@
 
 constexpr int left = 1, right = 2, middle = 4;
 
+// Board cells (x, y) and the value each of them holds.
+using Cells = std::map<std::pair<int, int>, uint16_t>;
+
+// The cells from the top-left corner (x1, y1) to the bottom-right corner
+// (x2, y2), all holding `value`.
+Cells rectangleOf(int x1, int y1, int x2, int y2, uint16_t value) {
+    Cells cells;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) cells[{x, y}] = value;
+    return cells;
+}
+
 class EditingTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         writeSet("abc.lev", 2);
         openForEditing("abc.lev", 1);
-    }
+        std::memcpy(opened, board, sizeof opened);
+    }
+
+    // The cells that differ from the level as it was opened, with what they
+    // hold now. Looks at the whole board, the palette and the border too.
+    Cells changedCells() const {
+        Cells changed;
+        for (int x = 0; x < boardColumns; ++x)
+            for (int y = 0; y < boardRows; ++y)
+                if (board[x][y] != opened[x][y]) changed[{x, y}] = board[x][y];
+        return changed;
+    }
+
+private:
+    uint16_t opened[boardColumns][boardRows] = {};
 };
 
 TEST_F(EditingTest, MouseCellsFromPixels) {
@@ -60,6 +90,21 @@
     handleMouse(33, 10, left);
     EXPECT_EQ(board[9][15], 0);
     EXPECT_EQ(board[9][4], 30);
+    // All that is left of the clicks is the stone erased at (1, 5).
+    EXPECT_EQ(changedCells(), (Cells{{{1, 5}, 0}}));
+}
+
+TEST_F(EditingTest, TheLeftButtonPaintsTheOutermostCellsButNotTheBorder) {
+    handleMouse(20, 2, left);   // kind 30, the fixed stone
+    handleMouse(32, 5, left);
+    handleMouse(1, 24, left);
+    const Cells corners{{{32, 5}, 30}, {{1, 24}, 30}};
+    EXPECT_EQ(changedCells(), corners);
+    // The border is of fixed stone itself: only the eraser would show there.
+    handleMouse(1, 1, left);
+    handleMouse(32, 4, left);
+    handleMouse(33, 5, left);
+    EXPECT_EQ(changedCells(), corners);
 }
 
 TEST_F(EditingTest, WithTheCursorOnThePlayfieldTheLeftButtonPaintsNothing) {
@@ -70,6 +115,7 @@
     EXPECT_TRUE(statusShows("Drehung: 0"));
     handleMouse(7, 8, left);
     EXPECT_EQ(board[7][8], 0);
+    EXPECT_EQ(changedCells(), Cells{});
     // The right button never leaves the playfield.
     handleMouse(3, 2, right);
     EXPECT_EQ(cursorY, 8);
@@ -92,12 +138,22 @@
     // clamped to 5.
     platform::headless::setMouse(pixelOf(31), pixelOf(2), 0);
     EXPECT_EQ(handleMouse(30, 20, middle), EditorStep::keepEditing);
-    for (int x = 28; x <= 33; ++x)
-        for (int y = 4; y <= 21; ++y) {
-            const bool inside = x >= 30 && x <= 31 && y >= 5 && y <= 20;
-            if (y == 4 || x == 33) continue;   // the border
-            EXPECT_EQ(board[x][y] == 36, inside) << x << "," << y;
-        }
+    EXPECT_EQ(changedCells(), rectangleOf(30, 5, 31, 20, 36));
+}
+
+TEST_F(EditingTest, ADragFillsTheSameRectangleFromEachCorner) {
+    const struct {
+        int fromX, fromY, toX, toY;
+    } cases[] = {{10, 12, 14, 15}, {14, 12, 10, 15}, {10, 15, 14, 12}, {14, 15, 10, 12}};
+    for (const auto& c : cases) {
+        handleMouse(20, 2, left);   // kind 30, the fixed stone
+        platform::headless::setMouse(pixelOf(c.toX), pixelOf(c.toY), 0);
+        EXPECT_EQ(handleMouse(c.fromX, c.fromY, middle), EditorStep::keepEditing);
+        EXPECT_EQ(changedCells(), rectangleOf(10, 12, 14, 15, 30)) << c.fromX << "," << c.fromY;
+        // Empty again for the next corner.
+        EXPECT_EQ(fillRectangle(10, 12, 14, 15, 0), EditorStep::keepEditing);
+        EXPECT_EQ(changedCells(), Cells{}) << c.fromX << "," << c.fromY;
+    }
 }
 
 TEST_F(EditingTest, ADragThatLeavesTheWindowEndsAtTheLastCellInside) {
@@ -105,12 +161,8 @@
     // The pointer is outside as the button is let go: no position, no buttons.
     platform::headless::setMouse(-1, -1, 0);
     handleMouse(5, 6, middle);
-    EXPECT_EQ(board[5][6], 30);
     EXPECT_EQ(board[1][5], 27);   // not filled towards the top-left corner
-    int painted = 0;
-    for (int x = 1; x <= 32; ++x)
-        for (int y = 5; y <= 24; ++y) painted += board[x][y] == 30;
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(changedCells(), (Cells{{{5, 6}, 30}}));
 }
 
 TEST_F(EditingTest, TheCloseButtonStopsAFillAndLeavesTheEditor) {
@@ -119,10 +171,13 @@
     press(platform::windowCloseKey);
     press("y");
     EXPECT_EQ(fillRectangle(10, 10, 12, 12, 30), EditorStep::leaveEditor);
-    int painted = 0;
-    for (int x = 10; x <= 12; ++x)
-        for (int y = 10; y <= 12; ++y) painted += board[x][y] == 30;
-    EXPECT_EQ(painted, 3);
+    const Cells painted = changedCells();
+    EXPECT_EQ(painted.size(), 3u);
+    for (const auto& [at, value] : painted) {
+        EXPECT_EQ(value, 30) << at.first << "," << at.second;
+        EXPECT_TRUE(at.first >= 10 && at.first <= 12 && at.second >= 10 && at.second <= 12)
+            << at.first << "," << at.second;
+    }
     EXPECT_EQ(platform::takeKey(), "y");
 }
 
